pbn_reader.h declares SplitTokens, CorrectCall, DDTextFromDoubleDummyTricks and DDTextFromAbility beside the reader, but the reader tests never call them directly. A swapped seat or strain in a converted double-dummy table would go unnoticed, because the existing DoubleDummyTricks test only checks that the tag itself is not stored. Please cover what the header promises for these four functions. Also check that a whole OptimumResultTable is preferred to the other notations, and that TagKind gives 10 for arbitrary names ending in "Table". The existing checks must keep their strength, and the reader itself must not change.

The header declares five free functions next to PbnReader, and the tests call only TagKind directly. SplitTokens and CorrectCall are probably exercised through whole reads, since auctions and contracts are checked that way. The two double-dummy converters are in a worse position: nothing here states what text they should return.

That matters most for the converters because their work is pure reordering. According to the header, DoubleDummyTricks lists the declarers North, South, East, West and the strains from no-trump down to clubs. The stored table has the rows N, E, S, W and the strains from clubs up to no-trump. A mistake in either order still gives twenty plausible characters, so a user would see a wrong table and no message.

I want one table written in every notation, so that the expected result is the same string each time. The OptimumResultTable test already has a suitable one, "0123456789ABCD012345", built by its nested loops. I give that string a name, kDDText, and compare the converters against it too. The row builder becomes a function, OptimumResultRows, because a second test needs the same rows. The three blocks of the existing test keep their inputs and expectations.

Working the table out by hand, North holds 0 to 4 from clubs to no-trump, so DoubleDummyTricks writes North as "43210". South holds A, B, C, D, 0 and becomes "0DCBA", East becomes "98765" and West "54321". The full value is "432100DCBA9876554321", and it must convert to kDDText. If a converter took the second group for East instead of South, it would return "01234ABCD05678912345", and the comparison would fail. Under the present tests that same mistake passes.

That single table is not quite enough, because the values 0 to 5 each occur twice in it. Two cells with equal counts could be exchanged without any visible effect. I therefore add a sweep in which one cell holds 7 and the other nineteen hold 0. The sweep visits all twenty positions and computes where the 7 must land. North's no-trump count at index 0 belongs at index 4, and South's no-trump count at index 5 belongs at index 14.

The header also says when there is no table. A DoubleDummyTricks value of twenty asterisks must give an empty string, since some programs write that for every count. I add a value with nineteen counts as well, because the header defines the value as twenty counts and a shorter one cannot fill the table. I keep the letters in my converter inputs in upper case, which is the form of the stored text, so these cases check order and completeness only.

For Ability I use the shared table and also the example that the header itself quotes, "N:63456 E:7A986 S:63456 W:7A986". Reversing each group gives 65436 for North and South and 689A7 for East and West, so the result is "65436689A765436689A7". The header demands all four seats, so a loop leaves out each seat in turn and expects an empty string every time. That is stronger than dropping only the last seat, which a plain length check would catch by accident.

There is one point where these notations meet the reader. The header describes the other forms as used only when the deal has no whole OptimumResultTable. I read a deal that carries the full table together with a different DoubleDummyTricks value and a different Ability value, once with the table first and once with it last. Both orders must store kDDText. Checking only one order would miss a reader in which the last tag read simply wins.

For SplitTokens the promise is splitting at blanks, control characters and commas, with pieces that point into the argument. I cover a mixed line, a control byte between two calls, runs of blanks, blanks at both ends, and a line of nothing but blanks. For example, "-  -  -  H2" must give four entries and no empty ones between them. A note reference such as "=1=" is an entry of its own, while "H3$2" stays whole because a dollar sign is no separator.

The pointing promise deserves its own check, because comparing text alone would accept views into some temporary buffer. For each piece I test that its range lies within the line that was passed in. The line lives in the case table, so it outlives the views. In the test that takes a stored auction apart, I first keep the value in a local string for the same reason: passing the temporary returned by Value would leave the views dangling.

CorrectCall gets a small table of calls and contracts, such as "3n" to "3NT" and "p" to "Pass". Each stored form is also fed back in and must come out unchanged. This second check guards the two rules that could fire twice: "3NT" must not gain another T, and "Pass" must not have its P expanded again. Contract tests through a read would show such a fault only if the input already had the final form.

I considered checking all of this only through Read, which would keep every test in one style. For SplitTokens and CorrectCall a failure would then also involve the auction rules, the added passes and the message handling, and the pointing promise could not be seen at all. Direct calls name the function at fault. I keep one read for the stored auction and one test of reads for the table preference, because those two statements are about stored values.

TagKind already has direct cases, but the only name expected to give 10 is InstantScoreTable. The header says 10 stands for any other name ending in "Table", so a function that merely recognised InstantScoreTable would pass today. I add "CustomTable" and a lower-case "bidtable". The comment above the test also needs correcting, since it says that names other than the section names map to 0 without mentioning this general rule.

The opening comment of the file says that each test runs its input through Read, which becomes plainly wrong with these additions, so I reword it and name the functions that are called directly. The new code uses std::string_view, and std::pair is already used here, so I include <string_view> and <utility> explicitly. Everything else comes from headers the file already includes. All expectations rest on the header's descriptions and on values that the existing tests already check.

@@ -1,10 +1,12 @@
 /*
  * Tests the PBN reader by feeding it text split into lines and checking what it passes to a
  * recording sink: deal and invalid counts, the ID range, the key/value pairs stored per deal, and
- * the messages it reports. Each test builds its input with Tag and Repeated and runs it through
+ * the messages it reports. Most tests build their input with Tag and Repeated and run it through
  * Read. Read constructs a PbnReader on a Recorder with the file name "test.pbn" and a first ID,
  * calls Read and then Result, and looks values up by deal ID and key. The cases cover sections,
  * hash inheritance, score and contract correction, comments, error messages and per-deal limits.
+ * The free functions of the header (TagKind, SplitTokens, CorrectCall and the two double-dummy
+ * converters) are also called directly.
  */
 #include "formats/pbn_reader.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/comma_text.h"
@@ -26,6 +30,10 @@
 // unchanged.
 constexpr const char* kDeal =
     "N:.63.AKQ987.A9732 A8654.KQ5.T.QJT6 J973.J98742.3.K4 KQT2.AT.J6542.85";
+
+// The stored form of the double-dummy table that the tests write in several notations: rows N, E,
+// S, W, each with strains C, D, H, S, NT, and 10 to 13 tricks written as A to D.
+constexpr const char* kDDText = "0123456789ABCD012345";
 
 /// Records what the reader stores: per ID the pairs in arrival order (a later pair with the
 /// same key replaces the value, as the database does).
@@ -72,14 +80,55 @@
   return "[" + name + " \"" + value + "\"]\n";
 }
 
-// The mixed-case names show that TagKind ignores case; section names map to 3 through 10, and
-// every other name, including Tables and the empty name, maps to 0.
+// The mixed-case names show that TagKind ignores case. Sections with a number of their own map to
+// 3 through 9, any other longer name ending in Table maps to 10, and the remaining names, including
+// Table itself, Tables and the empty name, map to 0.
 TEST(PbnReader, TagKindRecognisesSections) {
   const std::pair<const char*, int> cases[] = {
       {"Auction", 3},       {"play", 4},       {"OptimumPlayTable", 5}, {"OPTIMUMRESULTTABLE", 6},
       {"PlayTimeTable", 7}, {"ScoreTable", 8}, {"TotalScoreTable", 9},  {"InstantScoreTable", 10},
-      {"Table", 0},         {"Event", 0},      {"Tables", 0},           {"", 0}};
+      {"Table", 0},         {"Event", 0},      {"Tables", 0},           {"", 0},
+      {"CustomTable", 10},  {"bidtable", 10}};
   for (const auto& [name, kind] : cases) EXPECT_EQ(TagKind(name), kind) << name;
+}
+
+// Copies the pieces, so that they can be compared with a list of strings.
+std::vector<std::string> ToStrings(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Runs of separators and separators at either end give no empty entries.
+TEST(PbnReader, SplitTokensCutsAtBlanksControlCharactersAndCommas) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"1S Pass\t2S,Pass", {"1S", "Pass", "2S", "Pass"}},
+      {"1C\x01Pass", {"1C", "Pass"}},
+      {"-  -  -  H2", {"-", "-", "-", "H2"}},
+      {"\t2S  AP ", {"2S", "AP"}},
+      {"SK =1= H3$2", {"SK", "=1=", "H3$2"}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> tokens = SplitTokens(c.line);
+    EXPECT_EQ(ToStrings(tokens), c.tokens) << c.line;
+    // The pieces are views into the line itself, not into a copy.
+    const char* const begin = c.line.data();
+    const char* const end = begin + c.line.size();
+    for (const std::string_view token : tokens) {
+      EXPECT_TRUE(token.data() >= begin && token.data() + token.size() <= end) << c.line;
+    }
+  }
+}
+
+TEST(PbnReader, SplitTokensTakesAStoredAuctionApart) {
+  Read r(Tag("Auction", "N") + "1C! Pass 1S Pass\n2S AP\n");
+  // Kept in a variable because the pieces point into it.
+  const std::string stored = r.Value(1, "Auction");
+  EXPECT_EQ(ToStrings(SplitTokens(stored)),
+            (std::vector<std::string>{"N", "1C$1", "Pass", "1S", "Pass", "2S", "AP"}));
 }
 
 // The percent lines before the first blank line are stored in the first deal under _HEADER as
@@ -310,6 +359,17 @@
   EXPECT_TRUE(r.result.messages.empty());
 }
 
+// A form that is already normal must come back unchanged, so every result is corrected once more.
+TEST(PbnReader, CorrectCallNormalisesCallsAndContracts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1s", "1S"}, {"3n", "3NT"}, {"3N", "3NT"}, {"7nt", "7NT"},   {"4sx", "4SX"},  {"xx", "XX"},
+      {"ap", "AP"}, {"p", "Pass"}, {"P", "Pass"}, {"PASS", "Pass"}, {"pass", "Pass"}};
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(CorrectCall(given), stored) << given;
+    EXPECT_EQ(CorrectCall(stored), stored) << stored;
+  }
+}
+
 // Each correction must be silent: case is fixed, N becomes NT, doubling letters are kept, and an
 // empty contract stays empty.
 TEST(PbnReader, ContractCorrection) {
@@ -429,7 +489,7 @@
 // Rows go N, E, S, W, each with strains C, D, H, S, NT, and hold (seat*5+strain)%14 tricks. The
 // table is stored as one character per row, with 10 to 13 written as A to D. For example, S NT is
 // 14%14 = 0, which gives the 0 at position 15.
-TEST(PbnReader, OptimumResultTable) {
+std::string OptimumResultRows() {
   std::string rows;
   const char* seats[] = {"N", "E", "S", "W"};
   const char* strains[] = {"C", "D", "H", "S", "NT"};
@@ -439,10 +499,15 @@
               std::to_string((seat * 5 + strain) % 14) + "\n";
     }
   }
+  return rows;
+}
+
+TEST(PbnReader, OptimumResultTable) {
+  const std::string rows = OptimumResultRows();
   {
     Read r(Tag("OptimumResultTable", "Declarer;Denomination\\2R;Result\\2R") + rows +
            Tag("Board", "1"));
-    EXPECT_EQ(r.Value(1, "OptimumResultTable"), "0123456789ABCD012345");
+    EXPECT_EQ(r.Value(1, "OptimumResultTable"), kDDText);
     EXPECT_EQ(r.Value(1, "Board"), "1");
   }
   {
@@ -462,6 +527,54 @@
     // A one-row table stores nothing, and Room "O" is expanded to "Open".
     EXPECT_EQ(r.Value(1, "OptimumResultTable"), "<none>");
     EXPECT_EQ(r.Value(1, "Room"), "Open");
+  }
+}
+
+// DoubleDummyTricks goes N, S, E, W with strains NT, S, H, D, C, so both orders differ from the
+// stored text.
+TEST(PbnReader, DDTextFromDoubleDummyTricksReordersSeatsAndStrains) {
+  EXPECT_EQ(DDTextFromDoubleDummyTricks("432100DCBA9876554321"), kDDText);
+  // kDDText holds 0 to 5 twice, so every cell is also followed on its own.
+  const std::size_t storedRows[] = {0, 2, 1, 3};
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    for (std::size_t strain = 0; strain < 5; ++strain) {
+      std::string given(20, '0');
+      std::string stored(20, '0');
+      given[seat * 5 + strain] = '7';
+      stored[storedRows[seat] * 5 + 4 - strain] = '7';
+      EXPECT_EQ(DDTextFromDoubleDummyTricks(given), stored) << given;
+    }
+  }
+  // Asterisks instead of counts, and one count too few, are no table.
+  EXPECT_EQ(DDTextFromDoubleDummyTricks(std::string(20, '*')), "");
+  EXPECT_EQ(DDTextFromDoubleDummyTricks("432100DCBA987655432"), "");
+}
+
+TEST(PbnReader, DDTextFromAbilityNeedsAllFourSeats) {
+  EXPECT_EQ(DDTextFromAbility("N:43210 E:98765 S:0DCBA W:54321"), kDDText);
+  EXPECT_EQ(DDTextFromAbility("N:63456 E:7A986 S:63456 W:7A986"), "65436689A765436689A7");
+  const std::vector<std::string> seats = {"N:43210", "E:98765", "S:0DCBA", "W:54321"};
+  for (const std::string& missing : seats) {
+    std::string given;
+    for (const std::string& seat : seats) {
+      if (seat == missing) continue;
+      if (!given.empty()) given += " ";
+      given += seat;
+    }
+    EXPECT_EQ(DDTextFromAbility(given), "") << given;
+  }
+}
+
+// The other notations hold different tables here, and neither may replace the whole table, whether
+// they come after it or before it.
+TEST(PbnReader, WholeOptimumResultTableIsPreferredToOtherNotations) {
+  const std::string table =
+      Tag("OptimumResultTable", "Declarer;Denomination\\2R;Result\\2R") + OptimumResultRows();
+  const std::string others = Tag("DoubleDummyTricks", "7b8b37b8a32252a2252a") +
+                             Tag("Ability", "N:63456 E:7A986 S:63456 W:7A986");
+  for (const std::string& text : {table + others, others + table}) {
+    Read r(text);
+    EXPECT_EQ(r.Value(1, "OptimumResultTable"), kDDText) << text;
   }
 }
 
